Several option and fault-specification tests can pass while the parser is wrong. Some refused command lines, such as the one with baud rate 0, also lack a device, so the test does not show which fault caused the refusal. No refused input has a valid counterpart, and malformed fault specifications may be refused without any message. The address of the last parsed fault, and the link, devices and fault list of the short command line, go unchecked. Please make each refusal point at its own cause, require a message, and check those values.

The refusal test for command lines walks a flat list of strings and expects two things of each: no options and a non-empty error. That shows that something about the line is unacceptable, but not what. The test is only as good as the guarantee that each line is wrong in a single way, and several lines do not give that guarantee.

The clearest case is the group without `--device`. `--link l --baud 0`, `--link l --seed -1`, both `--start` lines, the negative `--speed` line and the `--colour red` line name a link but no device. The usage text for `parseOptions` puts `--device` in brackets, so a line without one is probably allowed and these refusals probably do come from the intended option. The test itself does not establish that, though, and it should not depend on it.

Suppose the baud check is lost and the parser refuses a line that has no device. Today `--link l --baud 0` then yields no options and an error about the device, so both expectations hold and the loss goes unnoticed. With `--link l --device 1 --baud 0` the same parser returns options, `EXPECT_FALSE(parsed.options)` fails, and the printed line names the baud rate. That is the behaviour I want from this test.

The opposite mistake is also invisible in this loop. A parser that refuses every `--speed` value passes the `--speed -1` case just as well as a correct one. A refusal means more when a nearly identical input is shown to be accepted. So I want every refused line to sit beside a line that differs from it only in the part under test: `--speed -1` beside `--speed 60`, `--device 1,1` beside `--device 1,2`, and `--fault 1:noise` beside `--fault bus:noise`.

One alternative is to compare the error text, which would pin the cause directly. I decide against it because the exact wording would become part of the test, and any rephrasing of a message would break it although the parser still behaves correctly. Pairing inputs tests the decision and leaves the wording free. Another alternative is a separate test listing valid lines, but then nothing keeps a refused line and its valid counterpart close together, and that closeness is the whole point.

Both refusal loops need the same two strings per row, so I put a small `Refusal` struct in the anonymous namespace, with a `refused` and an `accepted` member. Its comment states the rule for a row, which the next person adding a case needs to know. In the loops I use structured bindings. In the command-line loop the name `line` therefore keeps its meaning, and the existing expectations and their comment still read correctly.

For the device-less lines I add `--device 1` to the refused side as well as to the accepted side, so that the pair differs in one place. The bare `--link` line gets the same treatment: it becomes `--device 1 --link` beside `--device 1 --link l`. It still ends in an option without its value, which is what it is there for, and the missing device is no longer a second candidate for the blame. The first line, `--device 1`, needs no change on its refused side, because the missing link is exactly its subject.

The accepted values have to be ones the program really takes. Most are ordinary: 19200 baud, seed 99, speed 60, times such as `23:00` and `07:00` in the HH:MM form that the usage gives. The one I choose deliberately at an edge is `--device 247` beside `--device 248`. A refusal at 248 only makes sense as a limit test, so 247 is probably the highest valid address, and accepting it pins the limit from both sides. Any other accepted value would leave the position of that limit open.

The loop over malformed fault specifications has the same weakness and one more. It looks at `parseFaultSpec(bad).spec` and discards the rest of the result, so `FaultParse::error` is never examined for a refusal there. If `parseFaultSpec("1:")` returns an empty `spec` and an empty `error`, the present check passes. A user who types that specification would then probably get no explanation. With the result kept in a variable, I can expect a non-empty error too, and the same `1:` input fails the test. The command-line loop already demands this, so the two become consistent.

The specification rows are paired by the same rule. `bus:noise:5` sits beside `bus:noise:50`, `1:exception:0` beside `1:exception:2`, `1:truncated:0` beside `1:truncated:5`, and both bad slow delays, -5 and 99999999, beside `1:slow:150`. `bus:slow` is paired with `1:slow`, which shows that the bus is the objection and not the missing parameter. The present comment remarks that noise 50 is accepted. That remark can go, since the row now states it as a check.

When an accepted input is unexpectedly refused, the message should say why, so those expectations print the input followed by the parser's own error. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because nothing after it in the loop reads the options or the specification, and one bad row should not hide the others.

The reading test has smaller gaps of the same nature. For the third fault, given as `7:silent`, only the `Fault` is compared and not the address, so a parser that attached the wrong device number to the last fault would pass at that point. I add the expectation that `o.faults[2].address` is 7. The second half of that test parses `--link l --device 3` and checks baud, seed, start and speed. It says nothing about the link, the device list or the faults, so I also expect `l`, a list holding just 3, and no faults. The comment there lists the defaults, so it has to mention the empty fault list too. The assertion on `defaults.options` gains the error text, as the one on the longer line already has.

The file's opening comment describes the refusals as a set of lines refused with a message. After this it should also cover fault specifications and say that each refused input has a close accepted one, so I reword that sentence.

Only tests are involved, so neither the parser nor any message changes, and the bad values tested today stay under test. What remains to be confirmed is that the existing parser meets the stricter expectations. I expect it to, but the ones I would look at first are the accepted device 247 and the non-empty error for each refused specification, since those are the two that I infer and do not read from a declared rule.

@@ -2,8 +2,9 @@
  * Checks how the simulator reads its command line. `parseOptions` takes the arguments as separate
  * words and returns either filled `Options` or an error text. `parseFaultSpec` turns one fault
  * specification into an optional address plus a `Fault`, and `formatFault` turns that `Fault` back
- * into text. The tests cover the values read and their defaults, a set of lines that must be
- * refused with a message, and each fault kind with and without its parameter.
+ * into text. The tests cover the values read and their defaults, each fault kind with and without
+ * its parameter, and a set of lines and fault specifications that must be refused with a message,
+ * each beside a close one that must be accepted.
  */
 #include "tools/ctrlsim/Options.h"
 
@@ -25,6 +26,13 @@
         list.push_back(w);
     return list;
 }
+
+// An input that must be refused, beside a close one that must be accepted. The two differ only in
+// the part under test, so a refusal cannot be blamed on something else in the input.
+struct Refusal {
+    const char *refused;
+    const char *accepted;
+};
 
 }  // namespace
 
@@ -48,15 +56,19 @@
     // 200.
     EXPECT_EQ(o.faults[1].address, std::nullopt);
     EXPECT_EQ(o.faults[1].fault, (Fault{FaultKind::Noise, 200}));
+    EXPECT_EQ(o.faults[2].address, 7);
     EXPECT_EQ(o.faults[2].fault, (Fault{FaultKind::Silent, std::nullopt}));
     // `--start` is read as seconds since midnight: 06:30 is 6.5 × 3600 = 23400.
     EXPECT_EQ(o.startSeconds, 6.5 * 3600);
     EXPECT_EQ(o.speed, 60);
 
     // Only `--link` and one device are given, so the other fields show their defaults: 9600 baud,
-    // seed 1, start 10:00 (36000 s) and speed 1.
+    // seed 1, no faults, start 10:00 (36000 s) and speed 1.
     const auto defaults = parseOptions(words("--link l --device 3"));
-    ASSERT_TRUE(defaults.options);
+    ASSERT_TRUE(defaults.options) << defaults.error;
+    EXPECT_EQ(defaults.options->link, "l");
+    EXPECT_EQ(defaults.options->devices, (std::vector<int>{3}));
+    EXPECT_TRUE(defaults.options->faults.empty());
     EXPECT_EQ(defaults.options->baud, 9600);
     EXPECT_EQ(defaults.options->seed, 1u);
     EXPECT_EQ(defaults.options->startSeconds, 10 * 3600);
@@ -65,30 +77,33 @@
 
 TEST(SimOptions, RefusesWhatCannotBeServed)
 {
-    const char *lines[] = {
-        "--device 1",
-        "--link l --device 0",
-        "--link l --device 248",
-        "--link l --device 1,1",
-        "--link l --device 1,x",
-        "--link l --baud 0",
-        "--link l --seed -1",
-        "--link l --device 1 --fault 2:silent",
-        "--link l --device 1 --fault 1:loud",
-        "--link l --device 1 --fault 1:badcrc:3",
-        "--link l --device 1 --fault 1:noise",
-        "--link l --start 25:00",
-        "--link l --start 7",
-        "--link l --speed -1",
-        "--link l --colour red",
-        "--link",
+    const Refusal lines[] = {
+        {"--device 1", "--link l --device 1"},
+        {"--link l --device 0", "--link l --device 1"},
+        {"--link l --device 248", "--link l --device 247"},
+        {"--link l --device 1,1", "--link l --device 1,2"},
+        {"--link l --device 1,x", "--link l --device 1,2"},
+        {"--link l --device 1 --baud 0", "--link l --device 1 --baud 19200"},
+        {"--link l --device 1 --seed -1", "--link l --device 1 --seed 99"},
+        {"--link l --device 1 --fault 2:silent", "--link l --device 1 --fault 1:silent"},
+        {"--link l --device 1 --fault 1:loud", "--link l --device 1 --fault 1:silent"},
+        {"--link l --device 1 --fault 1:badcrc:3", "--link l --device 1 --fault 1:badcrc"},
+        {"--link l --device 1 --fault 1:noise", "--link l --device 1 --fault bus:noise"},
+        {"--link l --device 1 --start 25:00", "--link l --device 1 --start 23:00"},
+        {"--link l --device 1 --start 7", "--link l --device 1 --start 07:00"},
+        {"--link l --device 1 --speed -1", "--link l --device 1 --speed 60"},
+        {"--link l --device 1 --colour red", "--link l --device 1"},
+        {"--device 1 --link", "--device 1 --link l"},
     };
-    for (const char *line : lines) {
+    for (const auto &[line, accepted] : lines) {
         const auto parsed = parseOptions(words(line));
         EXPECT_FALSE(parsed.options) << line;
         // Every line must give no options and also a non-empty error, so a refusal without a
         // message fails as well.
         EXPECT_FALSE(parsed.error.empty()) << line;
+        // The neighbour must pass, so a parser that refuses the option altogether fails too.
+        const auto neighbour = parseOptions(words(accepted));
+        EXPECT_TRUE(neighbour.options) << accepted << ": " << neighbour.error;
     }
 }
 
@@ -129,10 +144,26 @@
         // The formatted text holds only the kind and its parameter, never the address.
         EXPECT_EQ(formatFault(parsed.spec->fault), c.formatted);
     }
-    // Each of these must be refused: no address, address 0, slow on the bus, a negative or
-    // oversized slow delay, exception 0, noise 5 (50 is accepted), truncated 0, a non-numeric
-    // address, and an empty kind.
-    for (const char *bad : {"silent", "0:silent", "bus:slow", "1:slow:-5", "1:slow:99999999", "1:exception:0",
-                            "bus:noise:5", "1:truncated:0", "x:silent", "1:"})
-        EXPECT_FALSE(parseFaultSpec(bad).spec) << bad;
+    // The first text of each row must be refused with a message: no address, address 0, slow on the
+    // bus, a negative or oversized slow delay, exception 0, noise 5, truncated 0, a non-numeric
+    // address, and an empty kind. The second text puts that one part right.
+    const Refusal specs[] = {
+        {"silent", "1:silent"},
+        {"0:silent", "1:silent"},
+        {"bus:slow", "1:slow"},
+        {"1:slow:-5", "1:slow:150"},
+        {"1:slow:99999999", "1:slow:150"},
+        {"1:exception:0", "1:exception:2"},
+        {"bus:noise:5", "bus:noise:50"},
+        {"1:truncated:0", "1:truncated:5"},
+        {"x:silent", "1:silent"},
+        {"1:", "1:silent"},
+    };
+    for (const auto &[bad, accepted] : specs) {
+        const FaultParse parsed = parseFaultSpec(bad);
+        EXPECT_FALSE(parsed.spec) << bad;
+        EXPECT_FALSE(parsed.error.empty()) << bad;
+        const FaultParse neighbour = parseFaultSpec(accepted);
+        EXPECT_TRUE(neighbour.spec) << accepted << ": " << neighbour.error;
+    }
 }
